The code that presses Sign in the signing dialog tests is buried in a timer callback in the middle of `answer`, under a loop and two nested conditions. That hides the request flow and makes the rule for which dialogs get clicked hard to read. Make both easy to follow on their own. Which dialogs are clicked, and how clicks are counted, must stay as they are.

`answer` does two jobs at present. It sets up a request with a timer that ticks every 20 ms, and it also spells out what one tick does: walk the top-level widgets, pick the signing dialogs, find the `signButton` child, record the press and click. The second job sits in a lambda passed to `QObject::connect`, so `sign->click()` ends up inside a loop and two nested `if` statements. Someone reading `answer` to learn how the request is handled has to get past all of that first.

I want the body of a tick in a member function of the fixture, with the lambda only calling it. `pressed` and `shown` are already fixture members and the lambda captures nothing but `this`, so no parameters are needed. I considered keeping the lambda and only flattening its conditions, but the scanning would still interrupt the request flow. A named local lambda has the same drawback. The new function fits best directly after `answer`, close to the place where `pressed` is reset to null.

Inside the function, each nested condition becomes a guard with `continue`. It has to be `continue` and not `return`, because an unsuitable widget must not stop the scan before later widgets are examined. The first guard is the exact negation of the present condition: no dialog, not visible, not idle, or equal to `pressed`. The null check stays first, so the short-circuit still protects the calls on `dialog`. The second guard does the same for a missing or disabled button. The assignment to `pressed` must still come before `click()`, since a slot that processes events could let another tick in, and the comment explaining this moves along with the code.

Take a visible, idle dialog with an enabled button while `pressed` is null and `shown` is 0. The present lines set `pressed` to that dialog, raise `shown` to 1 and click once; on the next tick the comparison with `pressed` fails and nothing happens. Under the new lines the first tick passes both guards with the same result, and the next tick reaches `continue` at the first guard, so `shown` stays at 1. If the button is disabled instead, both forms leave `pressed` null and `shown` at 0, so a later tick can still click once the button becomes enabled.

The threading does not change: the function runs from the timer's slot on the same thread as before, so the comment above the `connect` call about needing no lock remains true and stays there. No new test is needed, because this is test support code whose effect is the count in `shown`. The fixture's tests probably pin that count already, for requests that show a dialog and for those that do not, and they should pass without any change to their expectations.

@@ -85,23 +85,7 @@
         QTimer presser;
         // The ticks run on this thread, inside the event processing of `spinUntil`, so `pressed`
         // and `shown` need no lock although a worker handles the request.
-        QObject::connect(&presser, &QTimer::timeout, [this] {
-            for (auto *widget : QApplication::topLevelWidgets()) {
-                auto *dialog = qobject_cast<ui::BaseVisualizationDialog *>(widget);
-                // The timer keeps firing while a dialog signs and closes; comparing with `pressed`
-                // keeps a later tick from clicking the same dialog again.
-                if (dialog && dialog->isVisible() && dialog->isIdle() && dialog != pressed) {
-                    auto *sign = dialog->findChild<QPushButton *>("signButton");
-                    if (sign && sign->isEnabled()) {
-                        // Set before the click, because `click()` runs the connected slots at once
-                        // and a slot that processes events could let the next tick in.
-                        pressed = dialog;
-                        ++shown;
-                        sign->click();
-                    }
-                }
-            }
-        });
+        QObject::connect(&presser, &QTimer::timeout, [this] { pressSign(); });
         presser.start(20);
         MessagePtr reply;
         std::atomic<bool> done{false};
@@ -119,6 +103,28 @@
         // passed over if the old pointer stayed.
         pressed = nullptr;
         return reply;
+    }
+
+    /// One tick of the presser in `answer`: clicks Sign where a signing dialog is ready for it.
+    void pressSign()
+    {
+        for (auto *widget : QApplication::topLevelWidgets()) {
+            auto *dialog = qobject_cast<ui::BaseVisualizationDialog *>(widget);
+            // The timer keeps firing while a dialog signs and closes; comparing with `pressed`
+            // keeps a later tick from clicking the same dialog again.
+            if (!dialog || !dialog->isVisible() || !dialog->isIdle() || dialog == pressed) {
+                continue;
+            }
+            auto *sign = dialog->findChild<QPushButton *>("signButton");
+            if (!sign || !sign->isEnabled()) {
+                continue;
+            }
+            // Set before the click, because `click()` runs the connected slots at once and a slot
+            // that processes events could let the next tick in.
+            pressed = dialog;
+            ++shown;
+            sign->click();
+        }
     }
 
     // Builds a request for two files, `a.txt` with the bytes "one" and `b.txt` with "two". Without
